When the MPEG audio walk calls a stream complete but does not take its end for exact, nothing says why. A missing frame count, a differing one, a torn tag and an end on a sector boundary all look alike in the answer. The same goes for sound handed to another format, and for a free-format head with no successor. A developer who builds with TRACE_MPEG_AUDIO defined should see on stderr what the first head says and what the answer rests on. Ordinary builds must print nothing, and the answers must stay the same in both.

The walk ends by raising `exactEnd` only when three things hold: the verdict is `Complete`, `all` is true, and the end is not at a sector start. If any of them fails, the extent goes back as it was, and the caller cannot tell which one failed. `Extent` has room for the result but not for a reason. Anyone asking why a particular MP3 counts as inexact has to step through the walk in a debugger.

Two earlier decisions are just as silent. When another format recognises the sound behind a tag, its extent is returned directly, with no sign that the MPEG audio walk did not produce it. When `freeFrameBytes` runs through its whole loop without meeting a like head, it returns 0, which is also what it returns for a head that fails the test before the loop. The second case deserves its own message, because there the head did look like the free format.

I considered carrying a reason in `Extent`, but that type is shared by the walkers, and the question here belongs to this one. These headers offer no logging facility either, so I write to `stderr` with `std::fprintf`. The switch is a macro that sets `kTraces`. The tracing code is still compiled in an ordinary build, so it cannot rot unnoticed, while the constant condition lets the compiler drop the calls. An environment variable would avoid a rebuild, but it would bring a run-time lookup into code that is probably run on a great many candidates.

The trace must not influence what it describes. `ByteView` caps the total amount of reading, so an additional read for a message could bring a walk to the cap sooner and alter its answer. None of the trace functions therefore receives the view. They work from the head, the `FrameRow`, the told count and the finished extent, all of which the walk already holds. The assignments to `exactEnd` and `checked` keep their condition, and the trace call comes after them.

For the final reason I pass `all` in instead of computing it again, so the trace cannot drift from the decision. The order of the questions matters. If `all` holds and the end is not at a sector start, the count settled it. If the end is exact without that, a tag marked it, because `walkFrames` gives a complete extent an exact end only behind a tag. The remaining cases are inexact: no count told, a torn tag, an end with a sector, or a different count.

Suppose `told` is 99, the row has 100 frames with no torn tag, and the frames end at 41700 with no tag behind them. That offset leaves a remainder of 228 when divided by 512, so it is not a sector start. Today the extent becomes exact without comment. With tracing on, it is the same extent, and the line ends with "as many frames as told". If the frames end at 40960 instead, which is 80 times 512, the extent stays inexact today with no explanation; the new line ends with "the frames end with a sector".

Now suppose `told` is 100 and the row again has 100 frames. The told number leaves out the first frame, so 101 would be needed, and `all` is false. Without a tag the end is inexact, exactly as it would be if `told` were 0. The trace separates the two as "another count of frames is told" and "no count of frames is told", and it prints both numbers so that the size of the gap is visible.

An `Unknown` verdict needs separate treatment. `walkFrames` does not fill the row when the frames stop before the required number, so printing `row.frames` would show 0 even where two frames had followed each other. `exactEnd` is also true by default, which means nothing for an unknown extent. I therefore print only that too few frames follow each other. For a stream that is cut off, the row is filled, and its counts are worth showing.

The head line shows the raw value along with the version, layer, sampling rate and frame length derived from it. For a head of FFFB9064 the version bits are 3 and the layer bits are 1, so it reads version 1, layer 3. A free-format length is marked as such and is given without padding. Offsets count from the presumed file's first byte, not from the start of the medium. Each message is a single stdio call, but lines from walks on several threads can still alternate.

A test should pin down that the same inputs give equal extents with and without the macro, including the exact, sector-end and differing-count cases above. A traced build could additionally check the reason at the end of the line for each of them. An ordinary build should leave `stderr` empty. The existing tests should need no changes, because no return value depends on `kTraces`.

@@ -1,6 +1,8 @@
 // MPEG audio (MP3, MP2, MP1): nothing but frames, the first of which may tell how many. Sources: ISO/IEC
 // 11172-3, 13818-3; the public description of the Xing and Info headers.
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 #include "formats/AudioTags.h"
 #include "formats/PlayingTime.h"
@@ -45,6 +47,55 @@
     return (layer == 3 && !first ? 72 : 144) * bits / rate + padding;
 }
 
+// Built with TRACE_MPEG_AUDIO defined, a walk tells on stderr what its answer rests on. It tells only what
+// was read anyway: reading more would use up the view's cap and might change the answer.
+#ifdef TRACE_MPEG_AUDIO
+constexpr bool kTraces = true;
+#else
+constexpr bool kTraces = false;
+#endif
+
+void traceHead(std::uint64_t at, std::uint32_t head, std::uint64_t freeBytes) {
+    static constexpr std::array<const char*, 4> kVersions = {"2.5", "reserved", "2", "1"};
+    if (!kTraces)
+        return;
+    std::fprintf(stderr,
+                 "MPEG audio: head %08" PRIX32 " at %" PRIu64 ", version %s, layer %" PRIu32 ", %" PRIu32
+                 " Hz, frame of %" PRIu64 " bytes%s\n",
+                 head, at, kVersions[head >> 19 & 3], 4 - (head >> 17 & 3), sampleRate(head),
+                 freeBytes != 0 ? freeBytes : mpegAudioFrameBytes(head),
+                 freeBytes != 0 ? " without padding, free format" : "");
+}
+
+// Why the end is exact or not. `all`: the frames are those told and the first, and no torn tag follows.
+const char* whatTellsEnd(const Extent& extent, const FrameRow& row, std::uint64_t told, bool all) {
+    if (extent.verdict != Verdict::Complete)
+        return "the sound breaks off";
+    if (all && !isSectorStart(extent.end))
+        return "as many frames as told";
+    if (extent.exactEnd)
+        return "a tag marks the end";
+    if (told == 0)
+        return "no count of frames is told";
+    if (row.tornTag)
+        return "a torn tag follows";
+    return all ? "the frames end with a sector" : "another count of frames is told";
+}
+
+void traceEnd(const Extent& extent, const FrameRow& row, std::uint64_t told, bool all) {
+    if (!kTraces)
+        return;
+    // The row is not always filled then.
+    if (extent.verdict == Verdict::Unknown) {
+        std::fputs("MPEG audio: unknown, too few frames follow each other\n", stderr);
+        return;
+    }
+    std::fprintf(stderr,
+                 "MPEG audio: %s end %" PRIu64 ", %" PRIu64 " frames, %" PRIu64 " told behind the first: %s\n",
+                 extent.exactEnd ? "exact" : "inexact", extent.end, row.frames, told,
+                 whatTellsEnd(extent, row, told, all));
+}
+
 // Bytes of a frame in the free format, without padding, whose head tells no bit rate: found by the head of
 // the next; 0 = it is none. All frames have the same rate then.
 std::uint64_t freeFrameBytes(ByteView& view, std::uint64_t at) {
@@ -58,6 +109,11 @@
         if (((view.be32(at + bytes).value_or(0) ^ head) & kAllButPadding) == 0)
             return bytes - (head >> 9 & 1);
     }
+    if (kTraces)
+        std::fprintf(stderr,
+                     "MPEG audio: head at %" PRIu64 " tells no bit rate, none like it %" PRIu64 " to %" PRIu64
+                     " bytes on\n",
+                     at, kLeast, kMost - 1);
     return 0;
 }
 
@@ -74,12 +130,17 @@
     constexpr std::uint32_t kSameKind = 0xFFFE0C00;  // sync, version, layer, sampling rate
     const auto first = view.be32(start).value_or(0);
     const auto freeBytes = freeFrameBytes(view, start);
+    traceHead(start, first, freeBytes);
     // The same tag stands before other sound, whose frames tell themselves apart.
     if (start != 0 && freeBytes == 0 && mpegAudioFrameBytes(first) == 0) {
         for (const Format* other : {&kAdts, &kAc3}) {
             const Extent extent = other->walk(view);
-            if (extent.verdict != Verdict::Unknown)
+            if (extent.verdict != Verdict::Unknown) {
+                if (kTraces)
+                    std::fprintf(stderr, "MPEG audio: no such frame behind the tag, taken for %.*s\n",
+                                 static_cast<int>(other->name.size()), other->name.data());
                 return extent;
+            }
         }
     }
     const auto frameBytes = [&](std::uint64_t at) -> std::uint64_t {
@@ -99,6 +160,7 @@
         extent.exactEnd = true;
         extent.checked = row.headInEachSector;
     }
+    traceEnd(extent, row, told, all);
     return extent;
 }
 
